Several session tests pass even when the export they exercise has failed. PrGetStatus answers 1 both for a ready printer and without a session, and PrGetDeviceID answers 1 both to a size query and on failure. Even so, the default-library test looks only at the status result, and the no-session test makes only a size query. Other tests accept a successful PrGetChannel, a restarted session or a corrected size without checking the values. Make these checks tell success from failure, so that a broken export cannot slip through. The library's behaviour stays as it is.

The weakness starts with return codes that mean two things. In the no-session test GetStatus gives a result of 1 and leaves statusNo at -7. The test for a missing driver library also expects a result of 1 from GetStatus, this time as a sign that the fallback works, and it looks at nothing else in that status. A result of 1 therefore proves nothing about whether the status was read.

With concrete values, suppose the fallback loads ZBAPI.DLL but the status read then fails. GetStatus gives result 1 and statusNo -7. Under the present lines, EXPECT_EQ(1, r.result) holds, the module handle is not null, and the test passes. If I also require statusNo to be 1, the number that ST 04 maps to as the ready status, then -7 fails the check and the test reports the fault.

PrGetDeviceID has the same ambiguity. A call with a null buffer is a size query, and it answers 1 when all is well. The no-session test calls it with exactly that null buffer and expects 1, so it cannot distinguish a refusal from a perfectly good size query. The call has to be one whose successful answer is something else.

That call is a read into a buffer with room for the whole ID and its NUL, which answers 0 on success. Without a session it should answer 1, and now the 1 can only mean failure. I also check that the buffer does not hold kDeviceId afterwards. I fill the buffer with NULs first, so comparing it as a string is safe even if the export writes nothing.

I keep the null-buffer call in the no-session test. It is still a valid statement about the return code, and a caller may well begin with it. The roomy read goes next to it and supplies the part that the size query cannot show.

PrGetChannel has no ambiguous return code, but some of its callers here ignore the outputs. In the empty-profile test both variables start at 0, and the last call is judged only by its return value of 0. An export that answers 0 and writes nothing would pass with mainId and subId still 0. Starting from 1 and expecting kMainChannel and kSubChannel closes that, because neither channel has the ID 1.

The refusal in that same test deserves a matching check. The file already states that PrGetChannel clears its outputs even when it fails, and the no-session test confirms it by starting from 5. With variables that start at 0, the clearing cannot be observed. I use the same start value of 5 for the invalid profile and for the unusable libraries. That those paths clear the outputs as well rests on the general wording of that comment, and it is probably done at the top of the export.

The empty-profile test also lacks a point of comparison. It claims that the refused start is what makes the profile invalid, yet it never shows that the channels were available before it. I read them once after the first start, so the later failure can be attributed to Start("").

The second-start test is named for keeping the session, but it only counts holds through GetModuleHandleA. A loaded module does not prove a usable session. After the second start I ask for the channels and the device ID. I do this before the first PrMonitoringEnd, because what the session can still do between the two ends is not something this test states, and I do not want to invent a rule for it.

The restart at the end of that test has the same gap. Its comment says that the library is loaded and initialised again, while the check covers only the loading. Reading the channels, the device ID and the status shows that the initialisation happened too. I keep the calls in the order a driver makes them, because the status read probably depends on the channel having been chosen.

The small-buffer test is too loose in another way. It passes eight bytes and then expects the size to be greater than eight, so a corrected size of 9 would satisfy it although nine bytes are nowhere near enough. The size should equal strlen(kDeviceId), which is what the library reports as the length of the ID. Reading the ID afterwards also shows that the 1 came from the short buffer and that the session can deliver the ID.

The loop over unusable libraries claims to cover every export that needs the library, yet the calls around its channel check leave out PrGetDeviceID. It fits naturally there with the roomy buffer, since a size query would again prove nothing. The label of each case goes into the failure message, as it does for the checks already in the loop.

These checks recur in several tests, so I want small functions in the anonymous namespace instead of repeated blocks. They could be members of a derived fixture, but that would mean a new suite name for the tests that use them, and something may select tests by name. Free functions that take the export pointer, using the pointer types from exports/ExportTypes.h, leave every TEST_F line as it is. The status helper takes a finished STATUS_RESULT, so that the call itself stays in the test. It checks only result and statusNo, because these two separate a real reading from a failed one.

For the missing library I add one further check, that the stored Status value equals kReadyBytes. The status number shows that the export interpreted a reply, and the stored bytes show that it was the simulated printer's own reply, received through the fallback library. Nothing here asks the library to behave differently, so a test that starts failing points to a fault that the old checks let through.

@@ -17,6 +17,50 @@
 // status; the second has 0x0003, which lacks the status bit.
 const DWORD kMainChannel = 0x00000004;
 const DWORD kSubChannel = 0x10010003;
+
+// Some return codes read the same for success and failure: PrGetStatus answers 1 for the ready
+// status and 1 without a session, and PrGetDeviceID answers 1 to a size query and 1 when it fails.
+// These checks therefore look at the outputs too, or make a call whose success answers 0.
+
+// PrGetChannel succeeds and gives both channels.
+void ExpectChannels(PFN_PrGetChannel getChannel, const char* label) {
+    // Neither channel has the ID 1, so outputs that were never written do not pass.
+    DWORD mainId = 1, subId = 1;
+    EXPECT_EQ(0, getChannel(&mainId, &subId)) << label;
+    EXPECT_EQ(kMainChannel, mainId) << label;
+    EXPECT_EQ(kSubChannel, subId) << label;
+}
+
+// PrGetChannel fails and clears its outputs.
+void ExpectNoChannels(PFN_PrGetChannel getChannel, const char* label) {
+    DWORD mainId = 5, subId = 5;
+    EXPECT_EQ(1, getChannel(&mainId, &subId)) << label;
+    EXPECT_EQ(0u, mainId) << label;
+    EXPECT_EQ(0u, subId) << label;
+}
+
+// PrGetDeviceID reads the whole ID into a buffer with room for it and its NUL.
+void ExpectDeviceId(PFN_PrGetDeviceID getDeviceID, const char* label) {
+    std::vector<char> id(strlen(kDeviceId) + 1, 'x');
+    int size = static_cast<int>(id.size());
+    ASSERT_EQ(0, getDeviceID(id.data(), &size)) << label;
+    EXPECT_STREQ(kDeviceId, id.data()) << label;
+}
+
+// PrGetDeviceID fails although the buffer has room, so the 1 is neither the answer to a size query
+// nor that of a short buffer.
+void ExpectNoDeviceId(PFN_PrGetDeviceID getDeviceID, const char* label) {
+    std::vector<char> id(strlen(kDeviceId) + 1, '\0');
+    int size = static_cast<int>(id.size());
+    EXPECT_EQ(1, getDeviceID(id.data(), &size)) << label;
+    EXPECT_STRNE(kDeviceId, id.data()) << label;
+}
+
+// The status was really read: only the status number tells this from a failed call.
+void ExpectReadyStatus(const STATUS_RESULT& r, const char* label) {
+    EXPECT_EQ(1, r.result) << label;
+    EXPECT_EQ(1, r.statusNo) << label << ": ST 04 is the ready status";
+}
 
 }  // namespace
 
@@ -72,8 +116,10 @@
     char small[8] = "xxxxxxx";
     int size = sizeof(small);
     EXPECT_EQ(1, PrGetDeviceID(small, &size));
-    EXPECT_GT(size, static_cast<int>(sizeof(small)));
+    EXPECT_EQ(static_cast<int>(strlen(kDeviceId)), size) << "the size is corrected to the ID's length";
     EXPECT_EQ('\0', small[0]) << "the buffer is emptied first";
+    // The 1 came from the short buffer: the same session gives the ID when there is room.
+    ExpectDeviceId(PrGetDeviceID, "after the short buffer");
     EXPECT_EQ(0, PrMonitoringEnd());
 }
 
@@ -116,14 +162,13 @@
 TEST_F(ExportsTest, CallsWithoutSessionFail) {
     ApplyScenario(PrinterScenario(std::string("Status = ") + kReady + "\n"));
     LoadMonitor();
-    DWORD mainId = 5, subId = 5;
-    EXPECT_EQ(1, PrGetChannel(&mainId, &subId));
     // PrGetChannel clears its outputs even when it fails, whereas PrGetStatus below leaves them
     // alone.
-    EXPECT_EQ(0u, mainId);
-    EXPECT_EQ(0u, subId);
+    ExpectNoChannels(PrGetChannel, "no session");
     int size = 0;
     EXPECT_EQ(1, PrGetDeviceID(nullptr, &size));
+    // A size query answers 1 with a session too, so only a read with enough room shows the failure.
+    ExpectNoDeviceId(PrGetDeviceID, "no session");
     STATUS_RESULT r = GetStatus();
     EXPECT_EQ(1, r.result);
     EXPECT_EQ(-7, r.statusNo) << "outputs are not touched without a session";
@@ -141,15 +186,22 @@
     LoadMonitor();
     ASSERT_EQ(0, Start());
     ASSERT_EQ(0, Start());
+    // A loaded library alone does not show that the session was kept; its answers do.
+    ExpectChannels(PrGetChannel, "after the second start");
+    ExpectDeviceId(PrGetDeviceID, "after the second start");
     // Two starts took two holds, so the first end leaves one and the library stays loaded; the
     // second end drops it to none and unloads it.
     ASSERT_EQ(0, PrMonitoringEnd());
     EXPECT_NE(nullptr, GetModuleHandleA("ZBAPI.DLL")) << "the second start's hold remains";
     ASSERT_EQ(0, PrMonitoringEnd());
     EXPECT_EQ(nullptr, GetModuleHandleA("ZBAPI.DLL"));
-    // A new session loads and initialises the library again.
+    // A new session loads and initialises the library again. The module handle shows the loading,
+    // and the calls after it, in a driver's order, show that the session can be used.
     ASSERT_EQ(0, Start());
     EXPECT_NE(nullptr, GetModuleHandleA("ZBAPI.DLL"));
+    ExpectChannels(PrGetChannel, "the new session");
+    ExpectDeviceId(PrGetDeviceID, "the new session");
+    ExpectReadyStatus(GetStatus(), "the new session");
     EXPECT_EQ(0, PrMonitoringEnd());
 }
 
@@ -157,14 +209,15 @@
     ApplyScenario(PrinterScenario(std::string("Status = ") + kReady + "\n"));
     LoadMonitor();
     ASSERT_EQ(0, Start());
+    // The channels are there first, so their loss below is the work of the refused start.
+    ExpectChannels(PrGetChannel, "before the refused start");
     // The session and the profile are separate state. The refused start leaves the session
     // standing but marks the profile invalid, so PrGetChannel fails until a start with a good
     // profile makes it valid again.
     EXPECT_EQ(1, Start(""));
-    DWORD mainId = 0, subId = 0;
-    EXPECT_EQ(1, PrGetChannel(&mainId, &subId)) << "the profile is not valid now";
+    ExpectNoChannels(PrGetChannel, "the profile is not valid now");
     ASSERT_EQ(0, Start()) << "the session is still there";
-    EXPECT_EQ(0, PrGetChannel(&mainId, &subId));
+    ExpectChannels(PrGetChannel, "the profile is valid again");
     EXPECT_EQ(0, PrMonitoringEnd());
 }
 
@@ -201,8 +254,8 @@
         ApplyScenario(PrinterScenario(std::string(c.printer) + "Status = " + kReady + "\n", c.world));
         LoadMonitor();
         EXPECT_EQ(1, Start()) << c.label;
-        DWORD mainId = 0, subId = 0;
-        EXPECT_EQ(1, PrGetChannel(&mainId, &subId)) << c.label;
+        ExpectNoChannels(PrGetChannel, c.label);
+        ExpectNoDeviceId(PrGetDeviceID, c.label);
         int network = 9;
         // A failed timer query answers -1, not the 1 of the other exports, because 1 would be a
         // valid interval.
@@ -227,7 +280,13 @@
     // Only a library that cannot be found is replaced by ZBAPI.DLL. One that loads but lacks
     // ZBSend fails the start, as the test above shows.
     EXPECT_NE(nullptr, GetModuleHandleA("ZBAPI.DLL"));
-    STATUS_RESULT r = GetStatus();
-    EXPECT_EQ(1, r.result);
-    EXPECT_EQ(0, PrMonitoringEnd());
-}
+    // The default library has to serve the printer, not just be loaded. A status result of 1 would
+    // not show that, as a failed call answers 1 as well.
+    ExpectChannels(PrGetChannel, "the default library");
+    ExpectDeviceId(PrGetDeviceID, "the default library");
+    ExpectReadyStatus(GetStatus(), "the default library");
+    std::vector<BYTE> stored = ReadTargetBinary("Status");
+    EXPECT_EQ(std::string(kReadyBytes), std::string(stored.begin(), stored.end()))
+        << "the printer's reply came through the default library";
+    EXPECT_EQ(0, PrMonitoringEnd());
+}
